When a physical property lookup falls back to a laminate's further tables, the same steps are written out several times: the null-table check before asking for a name, and the keeping of the third table with its kind 1 name lists, once for zones and once for whole laminates. State each of these rules once, so the copies cannot drift apart. Lookup results and name lists must stay as they are.

After the cast to a laminate succeeds, vornpt asks the laminate table and then the third table for the name. Both steps follow one rule: a null table has no value, and any other table is asked through Property. The code spells that rule in two ways, as nested if statements for the second table and as a conditional expression for the third. FetchThirdTable repeats more. Its zoned branch and its other branch each take the mutable layup, store a table in thirdTable and, if that table is not null, read the kind 1 name lists. They differ only in the object that is read and in the call that supplies the table, PropertyTable for a zone and DetailPropertyTable for a laminate.

The risk lies in the pairing of the table with its lists. A later change to what is kept along with the third table has to be made in both branches, and missing one would leave zoned and unzoned records behaving differently. I want that pairing in one place, and the null check in vornpt in one place too.

Local lambdas suit both functions. A new member function would have to be declared in the class, and a free helper for the third table could not name the private Layup type, so it would need the table slot and the lists as separate parameters. A lambda inside FetchThirdTable has the member's access. ILaminateZone and ILaminatePhysical share no base class that offers the name lists, so the lambda takes its source as const auto&, which matches ReadNameLists accepting either type. In vornpt, the laminate table becomes a temporary that is gone once the lookup statement ends. That is safe because the interface promises that a value stays usable after its table is released.

One detail shifts inside FetchThirdTable. Today an unzoned laminate whose DetailPropertyTable is null still calls Mutable, which makes a layup if there is none, and then stores null over a thirdTable that the early return has already shown to be null. With the new lines the lambda returns before Mutable, so that pointless step disappears. The null is still not remembered, and the next miss asks the host again. When ZoneAt gives no zone, nothing is stored, as now. The order for a table that does exist also stays: it is stored first and the lists are read afterwards.

Take a name that only the third table of a zoned record holds. The present lines and the new ones both pass over the laminate table, store the zone's table, read its kind 1 lists and return its value. If the laminate table holds the name, both return that value and never call FetchThirdTable. Tests should pin down both cases, an unzoned laminate with a detail table, and a null third table, where the lookup gives an empty value, the kind 1 lists stay empty and a second miss asks the host once more.

@@ -157,28 +157,30 @@
   if (!data_.laminate) return VornValue();
   const auto laminate = dynamic_pointer_cast<const ILaminatePhysical>(data_.vornPhysical);
   if (!laminate) return VornValue();
-  if (const VornTable second = laminate->LaminatePropertyTable()) {
-    if (VornValue value = second->Property(name)) return value;
-  }
+  // The host may give no second or third table; a missing table has no value of any name.
+  const auto lookUp = [name](const VornTable& table) {
+    return table ? table->Property(name) : VornValue();
+  };
+  if (VornValue value = lookUp(laminate->LaminatePropertyTable())) return value;
   FetchThirdTable(*laminate);
-  const VornTable& third = data_.layup.Get().thirdTable;
-  return third ? third->Property(name) : VornValue();
+  return lookUp(data_.layup.Get().thirdTable);
 }
 
 // A table once held is kept, but a null result is not remembered, so the next miss asks the host
 // again. The kind 1 name lists are filled only here and stay empty until a lookup gets this far.
 void PhysProp::FetchThirdTable(const ILaminatePhysical& laminate) {
   if (data_.layup.Get().thirdTable) return;
-  if (data_.zoned) {
-    const CPtr<ILaminateZone> zone = ZoneAt(laminate, data_.zoneIndex);
-    if (!zone) return;
+  // The table and the kind 1 lists come from the same source, a zone or the whole laminate.
+  const auto keep = [this](const auto& source, const VornTable& table) {
+    if (!table) return;
     Layup& layup = data_.layup.Mutable();
-    layup.thirdTable = zone->PropertyTable();
-    if (layup.thirdTable) ReadNameLists(*zone, 1, layup.nameLists);
-  } else {
-    Layup& layup = data_.layup.Mutable();
-    layup.thirdTable = laminate.DetailPropertyTable();
-    if (layup.thirdTable) ReadNameLists(laminate, 1, layup.nameLists);
+    layup.thirdTable = table;
+    ReadNameLists(source, 1, layup.nameLists);
+  };
+  if (!data_.zoned) {
+    keep(laminate, laminate.DetailPropertyTable());
+  } else if (const CPtr<ILaminateZone> zone = ZoneAt(laminate, data_.zoneIndex)) {
+    keep(*zone, zone->PropertyTable());
   }
 }
 
